TSpeedButton has a Spacing property, described as the pixels between picture and caption with -1 centring both together. It has no visible effect: the value is stored, and the Qt style alone places the two parts. On a speed button that shows both, Spacing should set the distance from 0 up, the default 4 included, and a negative value should centre the pair. A caption too long for the remaining room should end in an ellipsis. Spacing should also be a published property that form files carry, and setting it that way should refresh a shown button.

TSpeedButton declares Spacing with a default of 4 and a clear meaning: the pixels between picture and caption, with -1 centring both together. SetSpacing is an inline setter that only stores the number. On the widget side, UpdateWidget hands over the icon and the icon size, then chooses between Qt::ToolButtonIconOnly and Qt::ToolButtonTextBesideIcon. It passes no distance at all, so a host that sets 10 or -1 gets the same picture as one that sets nothing.

The cause is that QToolButton has no property for this distance. With ToolButtonTextBesideIcon, the style decides where the icon and the text go. TToolButtonWidget is already our own subclass, but it only overrides the mouse events, so painting is left entirely to Qt. As long as that holds, there is nowhere for Spacing to take effect.

One alternative is to fake the distance by padding the caption with spaces or by widening the pixmap with transparent columns. Spaces only come in the font's own width, so 3 pixels would be out of reach, and both tricks falsify the text or the icon size that the widget reports. A style sheet is no better, because its padding applies to the whole button and not to the gap between the parts. Overriding paintEvent in the existing subclass is the direct way, and it leaves the widget's text, icon and button style exactly as UpdateWidget sets them.

I want to take over as little of the painting as possible. A button with only a picture or only a caption has nothing to be spaced, so those cases go straight to QToolButton::paintEvent. When both are present, the frame still comes from the style: I draw CC_ToolButton from a copy of the option with an empty icon and text. Checked, pressed and flat looks therefore keep coming from the style, and only the contents are ours.

The arithmetic goes into a plain function, LayoutFace, which takes the content area, the picture size, the caption width and the spacing. From 0 up, the picture starts at the leading edge of the area and the caption follows after exactly that many pixels. I keep the pair at the leading edge there because the property's description reserves centring for -1. The gap is limited to the width of the area, so a huge number read from a form file cannot overflow the sum.

For -1 the description says that both are centred together, but it does not name a gap. I use the control's own default of 4 as the distance inside the centred block, and I let it shrink when the button is tight, since nobody asked for those pixels explicitly. Any other negative number is treated like -1, because a negative distance has no other sensible meaning here.

Take a content area 100 pixels wide that starts at 0, a picture 16 wide and a caption 30 wide. Today, Spacing 10 and Spacing -1 give identical output, because neither value reaches the widget. With the new layout, 10 puts the picture at 0 and the caption at 26. With -1 there are 54 free pixels, of which 4 become the gap and 25 go in front, so the picture is at 25, the caption is at 45 and 25 pixels remain behind it.

A narrow button needs care as well. In an area of 48 pixels the same pair leaves 2 free, so the centred form uses a gap of 2 and starts at 0, and the caption still fits in full. In an area of 40 with Spacing 4, the caption starts at 20 and has 20 pixels for its 30. A larger Spacing makes this situation more likely, so I shorten each line that is too long with an ellipsis at its end. A caption whose measured width fits is drawn untouched, which avoids cutting text because of rounding.

Taking over the contents means repeating a few things that the style normally does for a label. The picture needs the disabled, active or normal icon mode, and the on or off state of a checked button. The contents shift by the style's button-shift metrics while the button is pressed or down. The caption keeps its ampersand as a mnemonic, and the underline follows SH_UnderlineShortcut. For right-to-left layouts, both rectangles are mirrored with visualRect and the text alignment is mirrored with them.

The default value deserves an honest remark. A button with both parts and the default Spacing of 4 now gets exactly 4 pixels, where before it got whatever the style chose. The result may differ from today by a pixel or two, which is the point of honouring the property. The preview form gives its speed buttons a picture, and any of them without a caption stays on Qt's painting path.

There is also the question of when a new value appears. I read GetSpacing at paint time rather than copying it into the widget, because SetSpacing does not call UpdateWidget and a copy could go stale. A host that changes Spacing in code on a shown button sees it at the next paint, for instance after calling Repaint. I also request a repaint at the end of UpdateWidget, since Qt may skip one when the text and the icon style have not changed.

Form files reach properties only through the registration, and TSpeedButton publishes Caption, Flat, GroupIndex, Down and OnClick there, but not Spacing. I add it with a default of 4, so a button that leaves it alone is written as before, and only a different value adds an entry. The registered setter is a small function that stores the value and, if the widget exists, calls UpdateWidgetLater. A property editor therefore shows its effect without further steps.

Lifetime is the one risk of reading the control from paintEvent. A widget can outlive its control for the rest of an event, but DestroyWidget hides it at once in that case, and a hidden widget receives no paint events. The mouse handlers already depend on the same FButton pointer, so painting adds no new kind of dependency.

Tests should pin down the property first: GetPropValue for Spacing gives 4 on a new button, and setting -1 through SetPropText comes back from GetSpacing. For the painting, a test could show a button with a solid glyph and a caption, grab the widget and compare the columns. Going from Spacing 4 to 14 should move the caption by 10 pixels and leave the picture in place, while -1 should move the picture off the leading edge of a wide button. A button with a picture alone should look the same for every Spacing.

@@ -1,5 +1,6 @@
 // The picture button over QPushButton with an icon; the standard pictures are the current Qt
-// style's dialog-button icons. The speed button over QToolButton.
+// style's dialog-button icons. The speed button over QToolButton, whose picture and caption are
+// placed here when both show, so that the control's Spacing lies between them.
 #include "Buttons.h"
 
 #include "Forms.h"
@@ -10,11 +11,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace kp {
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int GlyphSize = 16;
+
+// The Spacing a speed button starts with; also the gap inside a centred picture and caption, as
+// far as the button has room for it.
+constexpr int DefaultSpacing = 4;
 
 struct TKindInfo {
     const char *Caption;
@@ -197,16 +207,70 @@
     button->setIcon(QIcon(QPixmap::fromImage(TransparentImage(*FGlyph))));
     button->setIconSize(QSize(FGlyph->GetWidth(), FGlyph->GetHeight()));
     button->setToolButtonStyle(GetCaption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // The widget reads Spacing while it paints, and Qt knows nothing of a change to it.
+    button->update();
 }
 
 namespace {
 
-// Reports the presses and releases of the mouse to the button, before Qt's own handling.
+// The places of a speed button's picture and caption. The caption's runs on to the edge of the
+// area and is empty when nothing is left for it.
+struct TFaceLayout {
+    QRect Picture;
+    QRect Caption;
+};
+
+// Places a picture and a caption side by side in Area, for a left-to-right layout. With a Spacing
+// of 0 or more the picture starts at the edge and the caption follows after that many pixels; with
+// a negative one the two are centred as one block.
+TFaceLayout LayoutFace(const QRect &Area, const QSize &Picture, int CaptionWidth, int Spacing) {
+    int left = Area.left();
+    int gap = 0;
+    if (Spacing >= 0) {
+        // A gap as wide as the area already hides the caption; more would only risk an overflow.
+        gap = std::min(Spacing, Area.width());
+    } else {
+        const int room = std::max(0, Area.width() - Picture.width() - CaptionWidth);
+        gap = std::min(DefaultSpacing, room);
+        left += (room - gap) / 2;
+    }
+    const int top = Area.top() + (Area.height() - Picture.height()) / 2;
+    TFaceLayout layout{QRect(QPoint(left, top), Picture), Area};
+    layout.Caption.setLeft(left + Picture.width() + gap);
+    return layout;
+}
+
+// The caption with each line that is wider than Width shortened to end in an ellipsis.
+QString FitCaption(const QFontMetrics &Metrics, const QString &Caption, int Width) {
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports the presses and releases of the mouse to the button, before Qt's own handling, and
+// paints a picture with a caption beside it by the button's Spacing.
 class TToolButtonWidget : public QToolButton {
 public:
     TToolButtonWidget(TSpeedButton *Button, QWidget *Parent) : QToolButton(Parent), FButton(Button) {}
 
 protected:
+    // Qt leaves the distance between picture and caption to the style. A picture or a caption
+    // alone has nothing to be spaced from and stays with Qt's own painting.
+    void paintEvent(QPaintEvent *Event) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (option.toolButtonStyle != Qt::ToolButtonTextBesideIcon || option.icon.isNull() ||
+            option.text.isEmpty()) {
+            QToolButton::paintEvent(Event);
+            return;
+        }
+        QStylePainter painter(this);
+        PaintFrame(painter, option);
+        const QRect area = FaceArea(option);
+        if (!area.isEmpty())
+            PaintFace(painter, option, area);
+    }
     void mousePressEvent(QMouseEvent *Event) override {
         Report(*Event, true);
         QToolButton::mousePressEvent(Event);
@@ -218,6 +282,52 @@
     }
 
 private:
+    // The button as the style draws it, without its contents.
+    static void PaintFrame(QStylePainter &Painter, const QStyleOptionToolButton &Option) {
+        QStyleOptionToolButton frame = Option;
+        frame.icon = QIcon();
+        frame.text.clear();
+        frame.toolButtonStyle = Qt::ToolButtonTextOnly;
+        Painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+    }
+    // The area inside the frame, moved as the style moves the contents of a button that is down.
+    QRect FaceArea(const QStyleOptionToolButton &Option) const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, this);
+        QRect area = style()->subControlRect(QStyle::CC_ToolButton, &Option, QStyle::SC_ToolButton, this);
+        area.adjust(frame, frame, -frame, -frame);
+        if (Option.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, this));
+        return area;
+    }
+    // The picture and the caption, mirrored in a right-to-left layout.
+    void PaintFace(QStylePainter &Painter, const QStyleOptionToolButton &Option, const QRect &Area) const {
+        const bool enabled = Option.state & QStyle::State_Enabled;
+        const bool hot = (Option.state & QStyle::State_MouseOver) && (Option.state & QStyle::State_AutoRaise);
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = (Option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        const QSize picture = Option.icon.actualSize(Option.iconSize.boundedTo(Area.size()), mode, state);
+
+        int flags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, this))
+            flags |= Qt::TextHideMnemonic;
+        const int captionWidth = Option.fontMetrics.size(flags, Option.text).width();
+
+        const TFaceLayout layout = LayoutFace(Area, picture, captionWidth, FButton->GetSpacing());
+        Option.icon.paint(&Painter, QStyle::visualRect(Option.direction, Area, layout.Picture),
+                          Qt::AlignCenter, mode, state);
+        if (layout.Caption.isEmpty())
+            return;
+        // Only a caption that measures too wide is shortened, so rounding never cuts one that fits.
+        const int room = layout.Caption.width();
+        const QString text =
+            captionWidth > room ? FitCaption(Option.fontMetrics, Option.text, room) : Option.text;
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(Option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        Painter.drawItemText(QStyle::visualRect(Option.direction, Area, layout.Caption),
+                             static_cast<int>(alignment) | flags, Option.palette, enabled, text,
+                             QPalette::ButtonText);
+    }
     void Report(const QMouseEvent &Event, bool Down) {
         const QPoint at = Event.position().toPoint();
         TSpeedButton *button = FButton;
@@ -251,6 +361,20 @@
     AttachWidget(this, button);
     UpdateWidget();
 }
+
+namespace {
+
+// The published setter of Spacing. SetSpacing only stores the value, so a button already shown is
+// asked here to paint itself again.
+void SetPublishedSpacing(TSpeedButton *Button, int Value) {
+    if (Button->GetSpacing() == Value)
+        return;
+    Button->SetSpacing(Value);
+    if (Button->HandleAllocated())
+        UpdateWidgetLater(Button);
+}
+
+} // namespace
 
 void RegisterButtonsClasses() {
     // The static initialiser runs the registration once, however often the function is called. The
@@ -267,6 +391,7 @@
             .Bool("Flat", &TSpeedButton::GetFlat, &TSpeedButton::SetFlat, false)
             .Int("GroupIndex", &TSpeedButton::GetGroupIndex, &TSpeedButton::SetGroupIndex, 0)
             .Bool("Down", &TSpeedButton::GetDown, &TSpeedButton::SetDown, false)
+            .Int("Spacing", &TSpeedButton::GetSpacing, &SetPublishedSpacing, DefaultSpacing)
             .Event("OnClick", "TNotifyEvent", &TSpeedButton::OnClick);
         return true;
     }();
